The code that treats ladder cells according to their kind repeats itself. Copying a cell, finding its operand reference and finding its id text each go through the cell types with their own casts, and the limit on a function cell's argument count is spelled out separately wherever it is needed. A new cell kind or a changed limit therefore has to be followed up in several places, and a missed one goes unnoticed. Please have those three operations share one choice of class by type, and state the limit once. Results must stay exactly as they are for callers.

I start from what the code repeats. `CopyFrom` switches on `Type` and casts both cells to the matching class in each case. `CellRef` switches on the same tag and casts to reach `Ref`, and `CellId` does so once more to reach `Id`. These are three lists of the same type-to-class pairs, and nothing makes them agree with each other.

The risk lies in the casts. A `static_cast` to the wrong class compiles without complaint as long as both classes derive from `LControl`, and the result is undefined behaviour at run time. Each hand-written pair is one more chance for that mistake, and the three functions together hold seventeen such cases. If a new kind gets a reference and `CellRef` is forgotten, that function silently answers null.

The argument count has the same problem on a smaller scale. `CopyFrom` limits it with two `if` statements, while `PublishProperties`, `SetCodeBlock` and `GetHint` use a nested conditional expression. All four mean the range from 0 to `MaxBlockArguments`, but a reader has to work that out four times. The limit matters because the loops that follow index `Args` with it.

My plan is a small template, `VisitCell`, which holds the only switch these three operations need. It casts the cell to its own class and hands it to a callable. Contacts, coils, functions, jumps, labels and calls get a case each. Any other type arrives as a plain `LControl`, which corresponds to the `default` branches of today.

I consider virtual functions, since `LControl` already has a virtual destructor. They would need declarations in the header, and the header describes cells as plain records whose one-byte `Type` selects the behaviour. A virtual copy function would also still need a cast for its source argument. Keeping the dispatch local to this implementation fits the model better and leaves the other files alone.

For `CellRef` and `CellId` the callable asks at compile time whether the class has a member `Ref` or `Id`, with a `requires` expression inside `if constexpr`. The language level allows this, because `OperandRef` already uses a defaulted comparison operator. The answer then follows from the record itself: a jump has a `Ref` but no `Id`, so `CellId` keeps giving null for it, as the comment above that function says.

Copying cannot follow from the members alone. Contacts and coils have an `Id` that is deliberately not copied, because publishing derives it again from `Ref`, whereas labels, calls and functions do copy theirs. A generic rule that copies whatever both cells have would change that. I therefore write one `CopyOwnFields` overload per class, so that each exception is stated beside the fields it concerns.

The overload that takes two `LControl` references does nothing and serves the kinds without fields of their own. It has a cost that I accept knowingly: a class that gets its case in `VisitCell` but no overload of its own would fall back to this empty one. That is no worse than the present `default: break;`, and the overloads stand directly after the switch, where the omission is easy to notice.

The test for equal types in `CopyFrom` has to stay in front of the dispatch. `VisitCell` looks only at the target's type, and the source is then cast to the same class, which is valid only if both tags match. When a contact is copied into a coil, the shared fields are taken over and the function returns before any cast, both now and afterwards.

Take a contact whose `Ref` is `{5, 7}` and whose `Negated` is 1, copied into another contact. Today the `ctl::Contact` case assigns both fields and leaves the target's `Id` alone. In the new form `VisitCell` passes the target as `FContactLCtrl`, the exact overload wins over the base one, and the same two assignments run. The target ends with `{5, 7}`, 1 and its old `Id` either way.

For the count, let a configured function cell have no reachable command and a stored `Pcount` of -3. The two `if` statements in `CopyFrom` turn it into 0 and the loop copies nothing. `ClampArgumentCount(-3)` is also 0. A count three above `MaxBlockArguments` becomes `MaxBlockArguments` in both forms, and a count within the range passes through. `std::clamp` expresses exactly this and needs only the `<algorithm>` header.

The order inside the function copy deserves care. `Pcount` is cleared before `Configured` is examined, so an unconfigured source leaves a copy with no arguments in use. An unconfigured source also does not reset the target's own `Configured`. I keep both, and I keep the rule that the command's `argCount` wins over the stored count. An early return replaces the nested block, which makes the sequence easier to follow without altering it.

Callers should see no difference. Rung generation dereferences the result of `CellRef` directly, so that function must keep returning a pointer into the cell itself and not to a copy. The visitor receives the cell by reference and returns the address of its member, so this holds. Both lookups also keep their null check in front, because `VisitCell` takes a reference.

A test should pin down the table of answers: for each of the ten types, whether `CellRef` and `CellId` give null, with the jump as the case where they differ. Copy tests should cover a contact whose target keeps its `Id`, a label whose `Id` is taken over, a pair of unequal types, and a function cell with counts below, inside and above the range. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -11,6 +11,7 @@
 #include "qelmo/ladder/laddereditor.h"
 #include "qelmo/ladder/ladderprops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -46,6 +47,69 @@
     else
         std::snprintf(buffer, sizeof buffer, "L%dR%dC%dF%d_%X", line, row, col, useCount, identity);
     return buffer;
+}
+
+// The number of arguments that may be used of `count`: `Args` has room for `MaxBlockArguments`.
+int ClampArgumentCount(int count) { return std::clamp(count, 0, MaxBlockArguments); }
+
+// Calls `visit` with the cell as its own class and returns the result. This is the one place that
+// chooses a downcast by `Type`. Kinds without fields of their own (wires, margins, returns) and
+// unknown types are passed as a plain `LControl`.
+template <class Visitor>
+auto VisitCell(LControl& cell, Visitor visit) {
+    switch (cell.Type) {
+        case ctl::Contact: return visit(static_cast<FContactLCtrl&>(cell));
+        case ctl::Coil: return visit(static_cast<FCoilLCtrl&>(cell));
+        case ctl::Function: return visit(static_cast<FFunctionLCtrl&>(cell));
+        case ctl::Jump: return visit(static_cast<FJumpLCtrl&>(cell));
+        case ctl::Label: return visit(static_cast<FLabelLCtrl&>(cell));
+        case ctl::Call: return visit(static_cast<FCallLCtrl&>(cell));
+        default: return visit(cell);
+    }
+}
+
+// `CopyOwnFields`: the part of `CopyFrom` that differs by kind, one overload for each class with
+// fields of its own. This one serves the kinds without any.
+void CopyOwnFields(LControl&, const LControl&) {}
+
+// `Id` is not copied for contacts and coils, because publishing derives it again from `Ref`.
+void CopyOwnFields(FContactLCtrl& to, const FContactLCtrl& from) {
+    to.Ref = from.Ref;
+    to.Negated = from.Negated;
+}
+
+void CopyOwnFields(FCoilLCtrl& to, const FCoilLCtrl& from) {
+    to.Ref = from.Ref;
+    to.Assign = from.Assign;
+}
+
+void CopyOwnFields(FJumpLCtrl& to, const FJumpLCtrl& from) { to.Ref = from.Ref; }
+
+void CopyOwnFields(FLabelLCtrl& to, const FLabelLCtrl& from) {
+    to.Ref = from.Ref;
+    to.Id = from.Id;
+}
+
+void CopyOwnFields(FCallLCtrl& to, const FCallLCtrl& from) {
+    to.Ref = from.Ref;
+    to.Id = from.Id;
+}
+
+void CopyOwnFields(FFunctionLCtrl& to, const FFunctionLCtrl& from) {
+    to.Ref = from.Ref;
+    to.Id = from.Id;
+    to.Coil = from.Coil;
+    to.BlockNo = from.BlockNo;
+    // Cleared first, so an unconfigured source leaves the copy with no arguments in use, whatever
+    // it held before.
+    to.Pcount = 0;
+    if (!from.Configured) return;
+    to.Configured = 1;
+    // The command's argument count wins over the one stored in the source, which serves only when
+    // the command cannot be found.
+    const BLOCK_CMD* cmd = from.Command();
+    to.Pcount = ClampArgumentCount(cmd ? cmd->argCount : from.Pcount);
+    for (int i = 0; i < to.Pcount; ++i) to.Args[i] = from.Args[i];
 }
 
 }  // namespace
@@ -165,68 +229,10 @@
         Picture = source.Picture;
         SetCellPictureUseCount(*Picture, ParseCellPictureName(Picture->Name).useCount + 1);
     }
-    // The casts below are valid only for equal types, so a cell of another kind stops here.
+    // The source is cast to the class of this cell, which is valid only for equal types, so a cell
+    // of another kind stops here.
     if (Type != source.Type) return;
-    switch (Type) {
-        case ctl::Contact: {
-            auto& to = static_cast<FContactLCtrl&>(*this);
-            auto& from = static_cast<const FContactLCtrl&>(source);
-            // `Id` is not copied for contacts and coils, because publishing derives it again from
-            // `Ref`.
-            to.Ref = from.Ref;
-            to.Negated = from.Negated;
-            break;
-        }
-        case ctl::Coil: {
-            auto& to = static_cast<FCoilLCtrl&>(*this);
-            auto& from = static_cast<const FCoilLCtrl&>(source);
-            to.Ref = from.Ref;
-            to.Assign = from.Assign;
-            break;
-        }
-        case ctl::Jump:
-            static_cast<FJumpLCtrl&>(*this).Ref = static_cast<const FJumpLCtrl&>(source).Ref;
-            break;
-        case ctl::Label: {
-            auto& to = static_cast<FLabelLCtrl&>(*this);
-            auto& from = static_cast<const FLabelLCtrl&>(source);
-            to.Ref = from.Ref;
-            to.Id = from.Id;
-            break;
-        }
-        case ctl::Call: {
-            auto& to = static_cast<FCallLCtrl&>(*this);
-            auto& from = static_cast<const FCallLCtrl&>(source);
-            to.Ref = from.Ref;
-            to.Id = from.Id;
-            break;
-        }
-        case ctl::Function: {
-            auto& to = static_cast<FFunctionLCtrl&>(*this);
-            auto& from = static_cast<const FFunctionLCtrl&>(source);
-            to.Ref = from.Ref;
-            to.Id = from.Id;
-            to.Coil = from.Coil;
-            to.BlockNo = from.BlockNo;
-            // Cleared first, so an unconfigured source leaves the copy with no arguments in use,
-            // whatever it held before.
-            to.Pcount = 0;
-            if (from.Configured) {
-                to.Configured = 1;
-                const BLOCK_CMD* cmd = from.Command();
-                // The command's argument count wins over the one stored in the source, which
-                // serves only when the command cannot be found. The clamp keeps the loop between 0
-                // and `MaxBlockArguments`.
-                int count = cmd ? cmd->argCount : from.Pcount;
-                if (count < 0) count = 0;
-                if (count > MaxBlockArguments) count = MaxBlockArguments;
-                to.Pcount = count;
-                for (int i = 0; i < count; ++i) to.Args[i] = from.Args[i];
-            }
-            break;
-        }
-        default: break;
-    }
+    VisitCell(*this, [&source]<class Cell>(Cell& to) { CopyOwnFields(to, static_cast<const Cell&>(source)); });
 }
 
 LControl* CloneControl(const LControl& source, bool sharePicture) {
@@ -315,7 +321,7 @@
     bag.AddBoolean("Coil", &Coil, gridcolour::Hidden, propedit::Plain);
     bag.AddInteger("Pcount", &Pcount, gridcolour::Hidden, propedit::Plain);
     const BLOCK_CMD* cmd = Command();
-    int count = Pcount < 0 ? 0 : Pcount > MaxBlockArguments ? MaxBlockArguments : Pcount;
+    int count = ClampArgumentCount(Pcount);
     for (int i = 0; i < count; ++i) {
         char prefix[16];
         // Argument numbers start at 1, so the first prefix is "P01:". The argument's name follows
@@ -336,7 +342,7 @@
     Id = cmd.name;
     // Only the index is set here; the kind of `Ref` is the business of `SetCoil`.
     Ref.index = cmd.key;
-    Pcount = cmd.argCount < 0 ? 0 : cmd.argCount > MaxBlockArguments ? MaxBlockArguments : cmd.argCount;
+    Pcount = ClampArgumentCount(cmd.argCount);
     Configured = 1;
     for (int i = 0; i < Pcount; ++i) {
         // Each argument starts over with the first type it accepts and index 0, so operands chosen
@@ -359,7 +365,7 @@
     const BLOCK_CMD* cmd = Command();
     std::vector<std::string> labels, values;
     size_t longestLabel = 0, longestValue = 0;
-    int count = Pcount < 0 ? 0 : Pcount > MaxBlockArguments ? MaxBlockArguments : Pcount;
+    int count = ClampArgumentCount(Pcount);
     for (int i = 0; i < count; ++i) {
         std::string label = (cmd && i < cmd->argCount ? cmd->args[i].name : std::string()) + ":   ";
         const BlockArgValue& arg = Args[i];
@@ -408,15 +414,12 @@
 // it. Wires, margins and returns have no reference and give null.
 OperandRef* CellRef(LControl* cell) {
     if (!cell) return nullptr;
-    switch (cell->Type) {
-        case ctl::Contact: return &static_cast<FContactLCtrl*>(cell)->Ref;
-        case ctl::Coil: return &static_cast<FCoilLCtrl*>(cell)->Ref;
-        case ctl::Function: return &static_cast<FFunctionLCtrl*>(cell)->Ref;
-        case ctl::Jump: return &static_cast<FJumpLCtrl*>(cell)->Ref;
-        case ctl::Label: return &static_cast<FLabelLCtrl*>(cell)->Ref;
-        case ctl::Call: return &static_cast<FCallLCtrl*>(cell)->Ref;
-        default: return nullptr;
-    }
+    return VisitCell(*cell, [](auto& own) -> OperandRef* {
+        if constexpr (requires { own.Ref; })
+            return &own.Ref;
+        else
+            return nullptr;
+    });
 }
 
 // The cast only reuses the lookup above, which writes nothing, and the result is const again.
@@ -426,14 +429,12 @@
 // id.
 std::string* CellId(LControl* cell) {
     if (!cell) return nullptr;
-    switch (cell->Type) {
-        case ctl::Contact: return &static_cast<FContactLCtrl*>(cell)->Id;
-        case ctl::Coil: return &static_cast<FCoilLCtrl*>(cell)->Id;
-        case ctl::Function: return &static_cast<FFunctionLCtrl*>(cell)->Id;
-        case ctl::Label: return &static_cast<FLabelLCtrl*>(cell)->Id;
-        case ctl::Call: return &static_cast<FCallLCtrl*>(cell)->Id;
-        default: return nullptr;
-    }
+    return VisitCell(*cell, [](auto& own) -> std::string* {
+        if constexpr (requires { own.Id; })
+            return &own.Id;
+        else
+            return nullptr;
+    });
 }
 
 // `p` counts from 1. Whatever cannot be resolved gives "?": another cell type, a missing command,
